When making a software token fails, the report says too little. It never names the PKCS#11 call that failed, it gives the purpose as signing, and it fills in a return value's name even when no call returned an error. The caller can't tell a refused request from a token left half made. Every failed making, including one dropped because the module has gone, should report the initialising purpose, and name a function and a return value only where the error carries them. A PIN whose length breaks the limits that the token states should end as `NewPinRefused` before anything is written. If the token's information can't be read, the making should fail with that error.

The failure of a making reaches its caller as a `TokenError`, and the `fail` lambda in `serve` builds it. It copies three things from the `Error`: the kind, the return value, and the name of the return value. `TokenError` also has a `function` field, meant for the PKCS#11 call that failed, and `Error` carries that name in `function()`. The lambda drops it, although `make` passes "C_InitToken" to `checkSetting` for this very use.

The missing function matters more here than for most operations, because making a token takes several steps. If `C_InitToken` fails, the module has refused or failed at the first step. If it succeeds and a later step fails, a token exists that has no PIN for its user. Both cases can have the same kind and the same return value, so only the function name tells them apart.

Two more fields are wrong. `purpose` is never set, so it keeps its default, `Purpose::Sign`, although `Purpose::Initialise` exists. `returnName` is always filled from `returnValueName(error.returnValue())`, even for an `Error` that was made from a kind alone and whose return value is therefore `CKR_OK`. The field is documented as empty when no call failed. The destructor builds its `TokenRemoved` error by hand and has the same wrong purpose.

Take a making with an empty PIN. `make` throws `Error(TokenError::PinMissing)`, and today the caller gets that kind with purpose `Sign`, return value 0 and, probably, the name "CKR_OK". That reads as a call that succeeded and failed at once. With the new code the kind and the 0 stay, the purpose is `Initialise`, and both `function` and `returnName` are empty. Now take a `C_InitToken` that returns `CKR_DEVICE_ERROR`. Today `returnName` is "CKR_DEVICE_ERROR" and `function` is empty; afterwards `function` is "C_InitToken" as well.

I put the translation from `Error` to `TokenError` into one helper, `failureOf`, instead of adding the missing assignments to the lambda. The destructor needs the same purpose and the same empty names, and it can't reach a lambda that is local to `serve`. Passing `Error(TokenError::TokenRemoved)` through the helper gives it exactly that, so both places agree about what a failed making looks like. The successful outcome stays the default `TokenError`, since with `NoError` there is nothing to explain.

The second part is the PIN's length. At present `make` only requires that the PIN isn't empty, and then hands it to `C_InitToken`. A token states its limits in `ulMinPinLen` and `ulMaxPinLen`, and nothing in `make` looks at them before that call. The same PIN is later set for the user too. A module that applied its limits only at that later step would leave a half-made token behind, and what the caller hears depends on the return value that the module chooses. A check before `C_InitToken` avoids both problems.

For a token that states a minimum of 4, a PIN of 3 bytes goes to `C_InitToken` today. With the new check it ends as `NewPinRefused`, with return value 0 and no function, because no call failed. A PIN of exactly 4 bytes passes, and so does one of exactly the maximum, because both comparisons are strict. The length is counted in bytes, which is what `Secret::size` gives and what the module receives.

Not every token states its limits. Elsewhere in the program 0 stands for a limit that the token doesn't tell, so a maximum of 0 must not refuse every PIN. A minimum of 0 needs no special case, since no length is below it. `CK_UNAVAILABLE_INFORMATION` is the largest `CK_ULONG`. As a maximum it refuses nothing, but as a minimum it would refuse everything, so I exclude it there explicitly.

The limits need a `CK_TOKEN_INFO`, and `serve` receives only the module and the slot number. The caller in the module host has such a structure for `isOne`, but handing it over would change the signature in the header. One more `C_GetTokenInfo` is cheap beside a token's initialisation, so I read it in `make`. If that call fails, `check` throws and the making ends there, with "C_GetTokenInfo" as the function. Going on to write to a slot that can't even be described seems worse to me.

I leave two things as they are. A name that is empty or too long still ends as `PinMissing`. That isn't a good description, but `TokenError` has no kind for a bad name, and adding one belongs in another file. An exception that isn't an `Error` is still reported as `CKR_HOST_MEMORY` with an empty function, because it is unknown which step threw it; the return value keeps its name there, since it isn't `CKR_OK`.

A test should use a module whose functions can be made to fail one at a time, and compare `function`, `returnName` and `purpose` for a failing `C_InitToken` and for a failing later step. It should also cover PIN lengths just below, at and just above both limits, and make sure that `C_InitToken` isn't called for a refused one. A maximum of 0 and an unavailable minimum should let the PIN through. Finally, destroying a `BlankSlot` with a waiting wish should give `TokenRemoved` with purpose `Initialise` and empty names.

@@ -18,6 +18,37 @@
 
 namespace {
 
+/// What the caller hears of a making that failed. `function` tells how far the making came.
+TokenError failureOf(const Error &error)
+{
+    TokenError failure;
+    failure.kind = error.kind();
+    failure.purpose = Purpose::Initialise;
+    failure.function = QString::fromLatin1(error.function());
+    failure.returnValue = error.returnValue();
+    // CKR_OK has a name too, but here it only means that no call failed.
+    if (error.returnValue() != CKR_OK)
+        failure.returnName = Pkcs11::returnValueName(error.returnValue());
+    return failure;
+}
+
+/// Refuses a PIN whose length breaks the limits that the token states. Throws `Error`.
+void checkPinLength(const Pkcs11::ModulePtr &module, CK_SLOT_ID slot, const Secret &pin)
+{
+    CK_TOKEN_INFO info;
+    Pkcs11::check((*module)->C_GetTokenInfo(slot, &info), "C_GetTokenInfo");
+    // The limits are in bytes, as is the size of the PIN.
+    const CK_ULONG length = CK_ULONG(pin.size());
+    // CK_UNAVAILABLE_INFORMATION is the largest number: as a minimum it would refuse every PIN,
+    // as a maximum it refuses none.
+    const bool isTooShort =
+        info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION && length < info.ulMinPinLen;
+    // A maximum of 0 is one that the token does not tell.
+    const bool isTooLong = info.ulMaxPinLen != 0 && length > info.ulMaxPinLen;
+    if (isTooShort || isTooLong)
+        throw Error(TokenError::NewPinRefused);
+}
+
 void make(const Pkcs11::ModulePtr &module, CK_SLOT_ID slot, TokenMaking &making)
 {
     CK_UTF8CHAR label[32];
@@ -29,9 +60,13 @@
     if (name.isEmpty() || name.size() > int(sizeof label) || making.pin.isEmpty())
         throw Error(TokenError::PinMissing);
     std::copy(name.cbegin(), name.cend(), std::begin(label));
+    // Before the first call that writes, so that a refused PIN leaves no half-made token.
+    checkPinLength(module, slot, making.pin);
     const PinArgument pin(making.pin, false);
     // Both PINs are new here.
     Pkcs11::checkSetting((*module)->C_InitToken(slot, pin.text, pin.length, label), "C_InitToken");
+    // From here on the token exists: a failure leaves it without a PIN for its user. The caller
+    // can tell that from a failed C_InitToken by the function that the failure names.
     const Session session(module, slot, Session::ReadWrite);
     // C_InitPIN needs a read-write session logged in as the security officer, so the session is
     // opened and the login made first.
@@ -52,8 +87,7 @@
 
 BlankSlot::~BlankSlot()
 {
-    TokenError gone;
-    gone.kind = TokenError::TokenRemoved;
+    const TokenError gone = failureOf(Error(TokenError::TokenRemoved));
     // Each wish not yet served hears TokenRemoved, so no caller waits forever.
     for (const Wish &wish : m_wishes)
         wish.done(gone);
@@ -78,18 +112,13 @@
         m_wishes.pop_front();
     }
     TokenError outcome;
-    const auto fail = [&outcome](const Error &error) {
-        outcome.kind = error.kind();
-        outcome.returnValue = error.returnValue();
-        outcome.returnName = Pkcs11::returnValueName(error.returnValue());
-    };
     try {
         make(module, slot, wish.making);
     } catch (const Error &error) {
-        fail(error);
+        outcome = failureOf(error);
     } catch (const std::exception &) {
-        // Any other exception is reported as a host memory error.
-        fail(Error(CKR_HOST_MEMORY, "")); // whoever waits hears of it all the same
+        // Any other exception is reported as a host memory error, of no function in particular.
+        outcome = failureOf(Error(CKR_HOST_MEMORY, "")); // whoever waits hears of it all the same
     }
     wish.done(outcome);
     // True whenever a wish was taken, whether making it worked or not.
